When a client's records cannot be updated, for example because the database does not answer for a moment, the keeper logs a warning and drops that client. The next turn that succeeds then moves the cursor past it, so its figures stay wrong until another reservation change or a rebuild.

Failed clients should be tried again while the server runs, with growing pauses, and the cursor should wait for them. `flush()` should include them. A record the store refuses for good should be named in the log, without holding back the cursor or the other clients of its business.

The weakness is in how `refreshDirty` ends a turn. It empties `m_dirty` into `dirty` with `std::exchange`, groups the clients by business and calls `refreshClients` for each group. When that call throws, the handler sets `allDone` to false and writes a warning. The failed clients are in neither `m_dirty` nor any other set after that, so no later turn knows about them.

The `allDone` flag looks like a safeguard, but it protects only the turn in which the failure happens. That turn returns before `m_unwrittenCursor = through`, so the cursor stays where it was. The next turn starts with a fresh `allDone`, and if it succeeds, it takes `through` from `m_dirtyThrough`, which already covers the failed commit. The cursor then claims that the failed client is up to date.

Take a client X of business A whose reservation is committed at second 100, while the database is briefly unavailable. Today the turn warns and forgets X. At second 105 a client Y of business B changes and its turn succeeds, so `m_unwrittenCursor` becomes 105. A restart looks for reservations written after the cursor, so it does not find X either, and X stays stale until somebody books again or runs a rebuild.

With the new code the failing turn puts X into `setAside` and starts a timer of 1000 ms. Y's turn still updates Y at once, but it returns before touching the cursor, because `setAside` is not empty. When the timer fires, X goes back into `m_dirty` and is derived again. If that succeeds and nothing new has arrived meanwhile, the cursor moves to 105, and now the claim is true.

The simplest alternative is to put failed clients straight back into `m_dirty`. I decide against it because every live commit would then drag all the failed clients through another attempt a few milliseconds later. During a long outage of one business, steady traffic in the others would repeat the same failing work over and over. A separate set lets live clients keep their short delay while failed ones follow their own timer.

Another candidate is the store's `commitAlone`, which runs a read and its write with no other commit in between. It would help a client that loses its race on all eight tries, but it holds up other writers meanwhile and does nothing for an unreachable database. Trying again later covers both causes, so I leave `kAttempts` and its meaning alone.

The wait doubles with each retry that fails: 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A failure that happens while the timer is already running neither restarts it nor lengthens the next wait; otherwise steady failures could push the retry away indefinitely. Once nobody is set aside, the timer stops and the wait returns to 1000 ms.

Holding the cursor for failed clients raises a new question, because some failures never pass. A record over the store's size limit is refused with "invalid-argument" however often it is tried, and damaged stored bytes give "data-loss". If such a client were set aside like the others, it would hold the cursor forever. These two codes therefore count as lasting: the client is named in a warning and left as it is. A later change to one of its reservations marks it dirty again in the usual way, so it still gets another chance.

One refused record must not take its neighbours with it, since `refreshClients` probably commits many clients together. On a lasting error I split the list in half and refresh each half, down to the single client at fault. With clients a, b, c and d where c is refused, the calls are for all four, then a and b, then c and d, then c alone, then d alone. Only c is given up. Today the same refusal leaves the whole group under one warning and forgets it. Going one by one would also work, but a large group would then need a separate commit for every client that has something to write.

Splitting does not repeat finished work in a harmful way. Each refresh is derived from the reservations as they are, so a client that is already right should need no write the second time. If the database goes away in the middle of splitting, the half that meets the passing error is returned whole, without being split further, and waits for the retry.

The set, the timer and the current wait need a place that belongs to the keeper's thread. `m_work` already is the object that lives there and parents the cursor timer, so I make it a small `KeeperWork` derived from `QObject`. The retry timer is created inside the same `runOnThread` call as `m_cursorTimer`, because a `QTimer` has to be started and stopped on its own thread. This keeps the class declaration as it is.

Two other places have to know about the clients set aside. `flush()` promises to run what the commits so far left to do, and a failed client is part of that, so it hands them back to `m_dirty` before the turn and does not wait for the timer. `stopWork` stops the retry timer and writes the cursor only when both sets are empty, so the next start can still find the waiting clients. Deleted reservations leave nothing for that start to find, which makes a retry within the running server the more valuable. Before the first cursor has been stored, a restart probably has nothing to start from, as is the case today.

A new commit may touch a client that is already waiting. The turn then removes it from `setAside` at the beginning and tries it at once; if it fails again, it simply goes back. Commits that arrive during a turn land in `m_dirty`, and the cursor check still tests that set as well. Since `through` is read before the work starts, the cursor cannot run ahead of them.

A test can pin down the lasting case by giving one client a history too large for a record, changing it together with a normal client of the same business, and calling `flush()`. The normal client's record should be right and the cursor should move past both commits. The passing case needs a store that fails for a while: after the failure the cursor should stay put even when another business succeeds, and after recovery a `flush()` should bring the client up to date and move the cursor.

@@ -3,9 +3,11 @@
  * a worker thread, hears the store's commits there and queues a catch-up from the stored cursor.
  * Commits and catch-up both put business and client pairs into one set, which refreshDirty empties
  * a few milliseconds later through refreshClients. That function reads, derives, commits with
- * preconditions and starts over when another writer got in between. The cursor moves after a turn
- * succeeds, so it trails the records. The static refresh and rebuild use the same refreshClients
- * on the caller's thread and touch neither the set nor the cursor.
+ * preconditions and starts over when another writer got in between. Clients whose update fails for
+ * a reason that may pass are set aside and taken again after a growing wait; a client whose record
+ * the store refuses for good is logged and left out. The cursor moves after a turn that leaves
+ * nobody set aside, so it trails the records. The static refresh and rebuild use the same
+ * refreshClients on the caller's thread and touch neither the sets nor the cursor.
  */
 #include "cloud/records/client_records_keeper.h"
 
@@ -31,6 +33,10 @@
 constexpr int kAttempts = 8;
 constexpr int kCursorEveryMs = 3000;
 constexpr int kCoalesceMs = 10;
+// How long clients that could not be updated wait for their next try. The wait doubles with each
+// retry that fails, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 bool isReservationPath(const QString &path) {
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -242,6 +248,70 @@
     }
 }
 
+// Whether the error comes back however often the same data is tried: the store refuses the record
+// itself (over its size limit), or stored bytes are damaged. Anything else may pass.
+bool isLasting(const docs::DocsError &e) {
+    return e.code() == QLatin1String("invalid-argument") || e.code() == QLatin1String("data-loss");
+}
+
+// Brings the clients of one business up to date and returns those to try again later. A client
+// that fails for good is logged and not returned.
+QStringList refreshOrKeep(DocumentStore &store, const base::BusinessPath &business, const QStringList &clients) {
+    try {
+        refreshClients(store, business, clients, nullptr);
+        return {};
+    } catch (const docs::DocsError &e) {
+        if (!isLasting(e)) {
+            qWarning().noquote() << "cloud: the client records of" << business.path()
+                                 << "could not be updated:" << e.what();
+            return clients;
+        }
+        if (clients.size() == 1) {
+            qWarning().noquote() << "cloud: the record of client" << clients.first() << "of" << business.path()
+                                 << "cannot be updated and is left as it is:" << e.what();
+            return {};
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "cloud: the client records of" << business.path()
+                             << "could not be updated:" << e.what();
+        return clients;
+    }
+    // One refused record fails the commit it shares with others. Halving the list finds it in few
+    // commits, and everyone else is written on the way.
+    const qsizetype half = clients.size() / 2;
+    QStringList again = refreshOrKeep(store, business, clients.mid(0, half));
+    again += refreshOrKeep(store, business, clients.mid(half));
+    return again;
+}
+
+// The keeper's object on its thread, with what the retries need. Used on that thread only.
+struct KeeperWork : QObject {
+    QSet<QString> setAside;  // business path "\n" client id, as in the keeper's own set
+    QTimer *retryTimer = nullptr;
+    int retryInMs = kFirstRetryMs;
+
+    // Hands the clients set aside back to the keeper's set, for a turn that follows at once.
+    void giveBack(QSet<QString> &dirty) { dirty.unite(std::exchange(setAside, {})); }
+
+    // After a turn: starts the wait for the next try, or resets it when nobody is set aside.
+    void planRetry() {
+        if (setAside.isEmpty()) {
+            retryTimer->stop();
+            retryInMs = kFirstRetryMs;
+            return;
+        }
+        // A running wait is kept, or steady failures would put the retry off again and again.
+        if (retryTimer->isActive()) return;
+        retryTimer->start(retryInMs);
+        retryInMs = std::min(retryInMs * 2, kLongestRetryMs);
+    }
+};
+
+// m_work is always made as a KeeperWork.
+KeeperWork &keeperWork(QObject *work) {
+    return *static_cast<KeeperWork *>(work);
+}
+
 }  // namespace
 
 ClientRecordsKeeper::ClientRecordsKeeper(CloudContext &context) {
@@ -251,11 +321,11 @@
     if (!documents || !context.options().keepClientRecords) return;
     m_store = &documents->store();
     // Created without a parent, because Qt does not move an object that has one to another thread.
-    m_work = new QObject;
+    m_work = new KeeperWork;
     m_work->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("client records"));
     m_thread.start();
-    // The thread must be running by now, since this call waits for its event loop. The timer is
+    // The thread must be running by now, since this call waits for its event loop. The timers are
     // made there because a QTimer has to live in its parent's thread and be started and stopped
     // from it. The observer is in place before the catch-up runs; a client found by both is one
     // element of the set. The catch-up is only queued, so construction does not wait for the scan.
@@ -264,6 +334,13 @@
         m_cursorTimer->setSingleShot(true);
         m_cursorTimer->setInterval(kCursorEveryMs);
         connect(m_cursorTimer, &QTimer::timeout, m_work, [this] { writeCursor(); });
+        KeeperWork &work = keeperWork(m_work);
+        work.retryTimer = new QTimer(m_work);
+        work.retryTimer->setSingleShot(true);
+        connect(work.retryTimer, &QTimer::timeout, m_work, [this] {
+            keeperWork(m_work).giveBack(m_dirty);
+            refreshDirty();
+        });
         // Heard on this thread, where the records are brought up to date.
         m_observer = m_store->addObserver(m_work, [this](const CommitEvent &event) { onCommit(event); });
         // What a stop left undone: the reservations written after the last applied commit.
@@ -291,10 +368,13 @@
 }
 
 void ClientRecordsKeeper::stopWork() {
+    KeeperWork &work = keeperWork(m_work);
     m_cursorTimer->stop();
-    // With clients still waiting, the stored cursor is left at its earlier time; the next start
-    // then looks at more reservations than needed rather than too few.
-    if (m_dirty.isEmpty()) writeCursor();
+    work.retryTimer->stop();
+    // With clients still waiting, for a turn or for a retry, the stored cursor is left at its
+    // earlier time; the next start then looks at more reservations than needed rather than too
+    // few.
+    if (m_dirty.isEmpty() && work.setAside.isEmpty()) writeCursor();
 }
 
 void ClientRecordsKeeper::writeCursor() {
@@ -348,7 +428,11 @@
 
 void ClientRecordsKeeper::flush() {
     if (!m_store) return;
-    runOnThread([this] { refreshDirty(); });
+    runOnThread([this] {
+        // Clients set aside are part of what the commits so far left to do, so their wait ends.
+        keeperWork(m_work).giveBack(m_dirty);
+        refreshDirty();
+    });
 }
 
 void ClientRecordsKeeper::refreshDirty() {
@@ -357,26 +441,27 @@
     m_scheduled = false;
     if (!m_store || m_dirty.isEmpty()) return;
     const QSet<QString> dirty = std::exchange(m_dirty, {});
+    KeeperWork &work = keeperWork(m_work);
+    // A client set aside that a new commit touched is tried now, not when its wait ends.
+    work.setAside.subtract(dirty);
     // Taken together with the set, so the cursor written for this turn cannot run ahead to commits
-    // whose clients are not in `dirty`.
+    // whose clients are neither in `dirty` nor set aside.
     const docs::Timestamp through = m_dirtyThrough;
     std::map<QString, QStringList> byBusiness;
     // Splits at the first separator only: the part before it is the business path, and everything
     // after it, further line breaks included, is the client id.
     for (const QString &item : dirty) byBusiness[item.section(kSeparator, 0, 0)] << item.section(kSeparator, 1);
-    bool allDone = true;
     for (auto &[business, clients] : byBusiness) {
         clients.sort();
-        // Caught per business, so a failure in one does not keep the others in this turn from
+        // Refreshed per business, so a failure in one does not keep the others in this turn from
         // being updated.
-        try {
-            refreshClients(*m_store, base::BusinessPath::parse(business), clients, nullptr);
-        } catch (const std::exception &e) {
-            allDone = false;
-            qWarning().noquote() << "cloud: the client records of" << business << "could not be updated:" << e.what();
-        }
-    }
-    if (!allDone || !m_dirty.isEmpty()) return;
+        const QStringList again = refreshOrKeep(*m_store, base::BusinessPath::parse(business), clients);
+        for (const QString &client : again) work.setAside.insert(business + kSeparator + client);
+    }
+    work.planRetry();
+    // The cursor waits for the clients set aside as well: once past their commits, it would hide
+    // them from the catch-up of the next start.
+    if (!m_dirty.isEmpty() || !work.setAside.isEmpty()) return;
     const bool first = !m_store->get(Caller::system(), cursorPath());
     m_unwrittenCursor = through;
     // A running timer is not restarted, or steady commits would put the write off again and again.
